CellBounds is meant to report the area that HitTest gives to a position, with the bounds included. For every string row except the top one, that is not true at the upper edge. The reported top is a Y value that HitTest assigns to the row above, so pressing a position at its own top edge selects its neighbour. We want each position's reported bounds to hit that same position, corners included. Presses must keep resolving as they do today, with a shared edge still belonging to the upper row. The reported tops should move no further than this needs.

The row tables kOpenRows and kFretRows are written so that neighbouring rows share a number. Open row 0 is {0, 390} and open row 1 is {390, 660}, and the fretted rows follow the same pattern. HitTest walks the rows from 0 upwards and returns the first one that holds Y. CellBounds copies the from and to of a single table entry into its result without looking at the row above. The tie-break therefore exists in the loop order of HitTest and nowhere in what CellBounds reports.

Take open row 1. CellBounds(0, 1) reports a top of 390 and a bottom of 660. If I pass an X inside the open-string column and Y = 390 to HitTest, row 0 is tried first, its inclusive range ends at 390, and the answer is row 0. The same happens on the frets: CellBounds(3, 2) reports a top of 645, but fretted row 1 is {375, 645}, so a press there at Y = 645 resolves to row 1. The header describes CellArea as the area HitTest gives to a position, bounds included, so it is the reported top that is wrong.

HitTest itself should not change its answers. The comment on the tables says that a shared bound belongs to the upper row, and presses on that line already follow this rule. Giving the line to the lower row would only move the mismatch to the bottom edge of the upper row. Making the ranges half-open would run against the inclusive bounds that CellArea promises. What remains is to report where the lower row really begins, which is the first float after the shared bound.

I prefer to compute that start instead of writing it into the tables. A literal such as 390.00003 would be hard to read, and replacing 390 with 391 would open a gap in which a fractional Y belongs to no row. A small helper, hitRow, picks the table for the fret, and for any row below row 0 it moves from one step towards to with std::nextafter. HitTest and CellBounds both read the rows through it, so the two functions no longer hold separate ideas of where a row starts.

With that in place, CellBounds(0, 1) has a top of about 390.00003. Row 0 ends at 390 and does not hold that value, while row 1 does, so the corner hits row 1. CellBounds(3, 2) has a top of about 645.00006 and resolves to row 2 in the same way. HitTest at exactly 390 in the open-string column still gives row 0. Since no float lies between a shared bound and the next start, no new gap appears and every Y resolves as before.

The helper is right only if each row really starts on the bound of the row above it. If someone later left a gap between two rows, moving the start by a step would shrink the lower row for no reason. That holds for both tables today, and a static_assert beside them makes it a condition of compiling. The check costs nothing at run time and protects the one assumption that hitRow makes.

For callers, the visible difference is the top of rows 1 to 5, which rises by one float step. Row 0 keeps its top, and left, right and bottom are still the table values. The header's centreY averages top and bottom, and in ordinary float arithmetic the tiny step rounds away in that sum, so the centres should come out unchanged. A caller that compares a top with the bottom of the row above for exact equality would notice, and any such comparison still has to be checked for.

A test should go through every fret and row, pass all four corners of CellBounds to HitTest, and expect the same position back each time. The top corners of rows 1 to 5 are the ones that fail today. A second test should pin the tie-break by pressing at the bottom of each row from 0 to 4 and expecting that row, not the one below it. Together they fix both sides of each shared line.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cassert>
+#include <cmath>
 
 namespace fretlark {
 
@@ -48,11 +49,31 @@
     {3825, 4470}, {4545, 5235}, {5325, 5955}, {6030, 6690}, {6730, 7395},
     {7485, 8130}, {8220, 8880}, {8955, 9600},
 };
-// Row ranges; neighbours share a bound, which belongs to the upper row.
+// Row ranges; neighbours share a bound, which belongs to the upper row. They are read through
+// hitRow, which takes the shared bound out of the lower row.
 constexpr Range kOpenRows[kStringCount] = {{0, 390},    {390, 660},   {660, 930},
                                            {930, 1200}, {1200, 1455}, {1455, 1800}};
 constexpr Range kFretRows[kStringCount] = {{45, 375},   {375, 645},   {645, 914},
                                            {914, 1170}, {1170, 1470}, {1470, 1770}};
+// This is checked at compile time, because hitRow relies on every row starting on the bound of the
+// row above it.
+static_assert([] {
+  for (int row = 1; row < kStringCount; ++row) {
+    if (kOpenRows[row].from != kOpenRows[row - 1].to) return false;
+    if (kFretRows[row].from != kFretRows[row - 1].to) return false;
+  }
+  return true;
+}());
+
+// The Y range that hits a row, bounds inclusive. Fret 0 uses the open-string rows and the others
+// use the fretted rows. Below row 0 the range starts at the first float after the shared bound, so
+// no Y lies in two rows and none is lost between them. For example, open row 1 starts just after
+// 390, and 390 itself is in open row 0.
+Range hitRow(int fret, int row) {
+  Range range = (fret == 0 ? kOpenRows : kFretRows)[row];
+  if (row > 0) range.from = std::nextafter(range.from, range.to);
+  return range;
+}
 
 // Note labels: left by fret 1 to 12, top by string row.
 constexpr double kLabelLeft[12] = {660,  1515, 2355, 3200, 4000, 4740,
@@ -109,9 +130,9 @@
   // answer is none, and no later column is tried.
   for (int fret = 0; fret < kFretCount; ++fret) {
     if (!kColumns[fret].holds(X)) continue;
-    const Range* rows = fret == 0 ? kOpenRows : kFretRows;
+    // At most one row holds Y, so the order of the rows does not matter.
     for (int row = 0; row < kStringCount; ++row)
-      if (rows[row].holds(Y)) return FretCell{fret, row};
+      if (hitRow(fret, row).holds(Y)) return FretCell{fret, row};
     return std::nullopt;
   }
   return std::nullopt;
@@ -120,9 +141,9 @@
 CellArea CellBounds(int fret, int row) {
   assert(fret >= 0 && fret < kFretCount && row >= 0 && row < kStringCount);
   const Range& column = kColumns[fret];
-  // Fret 0 uses the open-string rows and the others use the fretted rows, as in HitTest.
-  const Range& rows = (fret == 0 ? kOpenRows : kFretRows)[row];
-  return {column.from, rows.from, column.to, rows.to};
+  // The row range comes from hitRow, as in HitTest, so all four corners hit this position.
+  const Range rowRange = hitRow(fret, row);
+  return {column.from, rowRange.from, column.to, rowRange.to};
 }
 
 const std::array<MarkerPlace, kMarkerCount>& MarkerTable() {
